When the staff HTTPS listener picks a certificate for a new connection, it holds the selector's one lock while it converts a freshly issued leaf to PEM and loads it for the transport. A connection whose certificate is already converted has to wait for that work, even when it belongs to the other authority. Certificates of replaced leaves are also kept for as long as the server runs. A connection with a ready certificate should get it without waiting for any conversion, and a converted leaf should be let go once a newer one from its authority takes its place. Which certificate each address gets must not change.

`Select` runs for each staff HTTPS connection, so whatever it holds a lock for is paid during handshakes. Today it asks `chooser_` for the certificate, takes `mu_`, and looks the leaf up in `cache_`. On a hit it returns at once. On a miss it keeps `mu_` through two `PEMOf` calls, `KeyPEMOf` and `httpd::Certificate::FromPEM`, and only then stores the result. The lookup is a few pointer comparisons, while the conversion encodes two certificates and a private key and parses them again, yet both share one critical section.

The effect shows when the two authorities are in use together. Suppose the loopback leaf is already in `cache_` and a tablet opens the first connection to 192.168.0.10:8443. That handshake misses and converts the LAN leaf under `mu_`. A browser on the server computer that connects to 127.0.0.1:8443 at that moment has its certificate ready, but it blocks on `mu_` until the LAN conversion ends. The selector probably runs on the transport's I/O threads, in which case the wait also delays other work on the blocked thread; that still has to be checked, but the unnecessary wait exists either way.

The second weakness is what the cache keeps. Each converted leaf adds an entry to `cache_` and a pointer to `leaves_`, and nothing here ever takes either out. The local authority issues a new leaf when the machine's addresses change or when the current one has 30 days or less left. After LAN leaves L1, L2 and L3 have been used in turn, the selector holds three converted certificates, although new handshakes are given only L3. This growth is slow, but those entries serve no purpose and the lookup has to carry them.

I separate the two jobs. `mu_` guards only the table, for the length of a lookup or a replacement, and a second mutex, `convertMu_`, is held through a conversion. `Select` first calls `Converted`, which takes `mu_` briefly and returns the ready certificate if there is one. Only a miss goes on to `convertMu_`. In the example above, the browser on 127.0.0.1 finds its leaf in `Converted` and returns while the tablet's conversion is still running.

After taking `convertMu_`, `Select` has to look again. Several devices may open their first connection together and all miss on the same leaf. Without the second lookup, each of them would convert that leaf in turn. With it, the first one converts and the rest find the result as soon as they get the mutex, so one leaf requested by many handshakes at once still costs one conversion. The lock order is always `convertMu_` and then `mu_`, and no path takes them the other way round, so they cannot deadlock.

One conversion mutex means that two misses from different authorities still take turns. A mutex per authority would let them overlap, but it needs more state for a case that arises only when both leaves are new at once. I also considered a `std::shared_mutex` for the table. It would gain little, because the lock now covers a scan and one `shared_ptr` copy, and the authority's manager already takes its own mutex to hand out the leaf. A plain `std::mutex` is enough.

For the table I replace the map and the vector with one `Slot` per authority, holding the authority, its latest converted leaf and the transport's certificate. `CertificateChooser` has at most a LAN and a loopback authority, so a linear scan over `slots_` covers two entries at most, provided each manager hands out the same authority object every time. It probably does, since that object is fixed once the authority is opened. The slot owns both `X509` objects, so an address being compared cannot be reused by a newer object; that is the job `leaves_` does today for the map's key.

With slots, the L1, L2, L3 sequence leaves one converted LAN certificate, L3, instead of three. Handshakes that still use L1 or L2 are safe, because `Select` returns a `shared_ptr` and the caller keeps its own reference. In `Keep`, the replaced slot is swapped into a local declared before the lock guard, so if the table held the last reference, the old certificate is freed after `mu_` is released.

There is one race to accept. A handshake may receive L1 from the chooser, pause, and reach the table after L2 has taken the slot. It then converts L1 again and puts it back, and the next handshake with L2 converts L2 once more. Every connection still gets the certificate the chooser gave it; the cost is a little repeated work around a renewal. Comparing expiry dates to prevent it would add more logic than the case deserves.

Failures behave as they do now. If `FromPEM` throws, `Keep` is not reached, the guard releases `convertMu_`, and the next handshake tries again. A test should check that repeated connections on one local address get the same certificate, that loopback and LAN addresses keep their own authorities, and that a renewed leaf is the one presented afterwards. A concurrent test with many first connections would exercise the second lookup.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -123,7 +122,9 @@
 }
 
 // Chooses each TLS connection's certificate by the local address it was
-// accepted on, converting each issued leaf once for the transport.
+// accepted on, converted for the transport. The leaf last converted for each
+// authority is kept, and a connection whose leaf is kept waits for no
+// conversion.
 class TLSSelector {
  public:
   explicit TLSSelector(localtls::CertificateChooser chooser) : chooser_(std::move(chooser)) {}
@@ -136,21 +137,52 @@
       ip.reset();
     }
     localtls::Certificate cert = chooser_.ForLocalAddress(ip);
-    std::lock_guard lock(mu_);
-    auto it = cache_.find(cert.Leaf.get());
-    if (it != cache_.end()) return it->second;
+    if (auto ready = Converted(cert)) return ready;
+    // Conversions take turns without holding mu_; a connection that waited
+    // here for the same leaf finds it made.
+    std::lock_guard converting(convertMu_);
+    if (auto ready = Converted(cert)) return ready;
     std::string chain = PEMOf(cert.Leaf.get()) + PEMOf(cert.Authority.get());
     auto made = httpd::Certificate::FromPEM(chain, KeyPEMOf(cert.Key.get()));
-    cache_[cert.Leaf.get()] = made;
-    leaves_.push_back(cert.Leaf);  // keeps the key of the cache alive
+    Keep(cert, made);
     return made;
   }
 
  private:
+  // The leaf last converted for one authority. It owns both X509 objects, so
+  // that no newer object can take an address it is compared by.
+  struct Slot {
+    std::shared_ptr<X509> authority;
+    std::shared_ptr<X509> leaf;
+    std::shared_ptr<const httpd::Certificate> made;
+  };
+
+  // The transport's form of the certificate, or null when it is not kept.
+  std::shared_ptr<const httpd::Certificate> Converted(const localtls::Certificate& cert) {
+    std::lock_guard lock(mu_);
+    for (const Slot& slot : slots_) {
+      if (slot.leaf == cert.Leaf) return slot.made;
+    }
+    return nullptr;
+  }
+
+  // Keeps a converted leaf in place of its authority's previous one.
+  void Keep(const localtls::Certificate& cert, std::shared_ptr<const httpd::Certificate> made) {
+    Slot next{cert.Authority, cert.Leaf, std::move(made)};
+    std::lock_guard lock(mu_);
+    for (Slot& slot : slots_) {
+      if (slot.authority == cert.Authority) {
+        std::swap(slot, next);  // the previous one is released after the lock
+        return;
+      }
+    }
+    slots_.push_back(std::move(next));
+  }
+
   localtls::CertificateChooser chooser_;
-  std::mutex mu_;
-  std::map<X509*, std::shared_ptr<const httpd::Certificate>> cache_;
-  std::vector<std::shared_ptr<X509>> leaves_;
+  std::mutex convertMu_;  // held through a conversion; taken before mu_
+  std::mutex mu_;         // guards slots_; never held through a conversion
+  std::vector<Slot> slots_;
 };
 
 void WarnInsecureCookies(const config::Config& cfg) {
